The offline tail calculation decides whether a track's audio leaves by an output or send by checking the mute, fader and send-level automation separately over the whole render. A track that is unmuted only early and has its fader up only later therefore counts as carrying audio, although nothing gets through. Its effects' tails then lengthen the minimum time a render goes on after its range, and its clips count as still reaching the output. A connection should count only when its controls let audio through at the same time, allowing for delay compensation, gain ramps and effects ringing between fader and send.

`carries` answers one question for a connection: can audio leave the entry this way anywhere in the frames rendered? At present it answers control by control. For the mute lane it takes the lowest value between `m_laneFrom` and `m_laneTo`, and for the fader lane and the send-level lane it takes the highest. Each value is compared with its threshold independently, and the frame where that value occurs is thrown away. The function therefore returns true whenever each control is open at some time, even if no two of them are ever open together.

That matters because automation is often used to hand over between states. A track can be unmuted for the first part of a session and muted afterwards, while its fader stays at silence until later. No sample gets through, yet the connection counts as a path. The audio walk and the search for entries that reach the output probably both rely on this function, so the error would affect both the minimum tail length and the answer about clips that still play.

A concrete case shows it. Suppose the plan latency is 0, the lane range is -64 to 200000, the mute lane has Hold keys of 0 at frame 0 and 1 at frame 48000, and the fader lane has Hold keys of -144 at frame 0 and 0 at frame 96000. The present code finds a lowest mute value of 0, which is below 0.5, and a highest fader value of 0 dB, which is above `kSilentDb`. For a main output on an audible entry it returns true, although the product of the two gains is always zero.

What I need is the set of frames where each control is open, and then the intersection of those sets. `spanOf` cannot supply that, because it reduces a lane to two numbers. It is still the right tool for `valuesWithin`, where only the extremes of a parameter matter, so I leave it alone and add a separate helper, `openRuns`, which returns the open stretches of a lane as a sorted list.

The simplest version would mark a whole segment between two keys as open when either end is open. That is safe but coarse: a Hold segment followed by an open key would count as open for its full length, and Hold steps are exactly the case I want to get right. Sampling the lane at every chunk start would be accurate, but its cost would grow with the lane range, and that range can extend to `kOpenEnd`. Neither is attractive.

Bisection avoids both problems. Splines here are monotone and never overshoot their keys, linear segments are monotone as well, and a Hold segment is constant until the next key. Between two neighbouring keys a control therefore changes between open and closed at most once. If both ends agree, the whole stretch agrees; if they differ, halving the interval finds the exact frame of the change. The Hold case needs no special branch, because the change is simply found at the next key. Evaluations at intermediate frames happen only where the state changes, so a densely written lane that stays open costs one comparison per key.

Strict intersection would be wrong, though. Lanes are read at positions moved by delay compensation, and at chunk starts, which is why the constructor already adds latency plus `kChunkFrames` to both sides of the lane range. Gains also probably ramp across a chunk, so a mute that closes on the same frame as the fader opens can let a short burst through while the two ramps overlap. I widen each open run by that same distance on both sides. The distance moves into `laneReach`, so the constructor and `carries` cannot drift apart.

With the example above, `laneReach` is 64. Assuming the envelope holds its first value before its first key, the mute is open from -64 to 47999, widened to -128 to 48063. The fader is open from 96000 to 200000, widened to 95936 to 200064. The two runs do not meet, so the connection no longer carries audio. If the fader key is moved to frame 48000 instead, its run starts at 47936, the two share 47936 to 48063, and the answer remains true. That is the cautious result I want for a handover on a single frame.

Widening can make neighbouring runs of one lane overlap. I considered merging them, but `commonRuns` does not need it. Both ends of the runs still never fall from one run to the next, and the walk drops whichever run ends first. Any later overlap with the dropped run lies inside the stretch already recorded, so nothing is missed. The same property holds for the result, which lets it be intersected again with the send's runs.

The send needs one exception. When the rack sits after the fader and the send is post-fader, effects lie between the two controls. Sound that enters a reverb while the fader is up can still be ringing when the send opens much later, so requiring the fader and the send to be open together would drop an audible path. In that arrangement, if the rack has any slots, I require the mute and fader to open together and the send to open at some time, without comparing the two. I could extend the fader's runs by the rack's tail, but endless tails and automated tails make that bound harder to trust, and overestimating is the safe direction here.

A pre-fader send does not get that exception, because its audio is tapped before the fader and so before a rack placed after it. There the fader is ignored, as it is now, and only the mute and the send level have to meet. Mute and volume are evaluated at the same offset in a track, so no rack separates those two and comparing them directly is sound.

Controls without keys keep their present meaning. An unmuted track, a positive `volumeGain` or a send level above `kSilentDb` yields one run covering the full lane range, and the opposite yields no run. Intersecting with the full range never removes an open run, so a connection with at most one automated control gets the same answer as today. A disabled send still returns false, and so does an entry that is not audible. The thresholds are also the same: a mute value of exactly 0.5 is closed, and a level of exactly -144 dB is silent.

The visible consequence for a caller is that `heard()` can be shorter and `clipsPlayWithin` can return false where a path was counted only because its controls opened at different times. The upper limit is probably unaffected, since it sums racks rather than connections. The offline render asks `clipsPlayWithin` about frames beyond its range, so it benefits without any change of its own.

Tests should pin down the disjoint mute and fader case, the handover on one frame, and a linear fade that opens the fader only after the mute has closed, which exercises the bisection. I would add a post-fader send whose level opens after the fader closes, once with the rack before the fader and once with an effect after it, because those two must give different answers. A plan with non-zero latency should confirm that a gap smaller than the reach still counts as open.

@@ -26,6 +26,12 @@
     double high = 0.0;
 };
 
+// A stretch of lane frames, both ends included.
+struct Run {
+    core::Frames from = 0;
+    core::Frames to = 0;
+};
+
 // The lowest and highest value of a lane over the frames a..b. Splines never overshoot their
 // keys, so the values at the ends and the keys between bound every value.
 Span spanOf(const QList<model::Keyframe> &keys, core::Frames a, core::Frames b)
@@ -40,6 +46,62 @@
         }
     }
     return span;
+}
+
+// Where in the frames a..b a lane's value lets audio through, as `opens` says of a value: the
+// runs in order, each widened by `reach` at both ends. Between two keys a lane only rises,
+// only falls or holds, so it opens or closes there once at most.
+template <typename Opens>
+std::vector<Run> openRuns(const QList<model::Keyframe> &keys, core::Frames a, core::Frames b, core::Frames reach,
+                          Opens opens)
+{
+    const auto openAt = [&](core::Frames frame) {
+        return opens(model::envelopeValueAt(keys.constData(), int(keys.size()), frame, 0.0));
+    };
+    std::vector<Run> runs;
+    bool open = openAt(a);
+    core::Frames since = a; // where the open run began
+    core::Frames at = a;
+    const auto advance = [&](core::Frames next, bool openNext) {
+        if (openNext != open) {
+            core::Frames before = at;
+            core::Frames after = next;
+            while (after - before > 1) {
+                const core::Frames middle = before + (after - before) / 2;
+                (openAt(middle) == open ? before : after) = middle;
+            }
+            if (open)
+                runs.push_back(Run{since - reach, before + reach});
+            since = after;
+            open = openNext;
+        }
+        at = next;
+    };
+    for (const model::Keyframe &key : keys) {
+        if (key.frame > a && key.frame < b)
+            advance(key.frame, opens(key.value));
+    }
+    advance(b, openAt(b));
+    if (open)
+        runs.push_back(Run{since - reach, b + reach});
+    return runs;
+}
+
+// The frames that lie in a run of both lists. Widened runs may overlap their neighbours, but
+// neither end ever falls from one run to the next, here and in the result.
+std::vector<Run> commonRuns(const std::vector<Run> &x, const std::vector<Run> &y)
+{
+    std::vector<Run> common;
+    for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        const Run run{std::max(x[i].from, y[j].from), std::min(x[i].to, y[j].to)};
+        if (run.from <= run.to)
+            common.push_back(run);
+        if (x[i].to < y[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
 }
 
 // The values a lane gives its parameter over the frames a..b, as the graph clamps them. An
@@ -61,6 +123,13 @@
     return values;
 }
 
+// How far from a graph position the lanes are read for it: at positions moved by the tracks'
+// delay compensation, at chunk starts.
+core::Frames laneReach(const RenderPlan &plan)
+{
+    return plan.latency + kChunkFrames;
+}
+
 // A clip sounds where the graph reads it, unless it is muted, silent or its medium is missing.
 bool clipPlays(const TrackEntry &entry, const ClipPlan &clip, core::Frames from, core::Frames to)
 {
@@ -82,8 +151,7 @@
     , m_first(first)
     , m_end(end)
 {
-    // Lanes are read at positions moved by the tracks' delay compensation, at chunk starts.
-    const core::Frames slack = plan.latency + kChunkFrames;
+    const core::Frames slack = laneReach(plan);
     m_laneFrom = first - slack;
     core::Frames read = plan.endlessTail ? std::max(plan.tailFrames, endlessFrames) : plan.tailFrames;
     for (int widening = 0;; ++widening) {
@@ -219,25 +287,33 @@
 
 // Whether the entry's audio leaves it by the connection anywhere in the frames rendered: mute
 // (or its lane) and solo silence every output, the fader (or its lane) the main output and
-// the sends after it, and a send its switch and level (or its lane).
+// the sends after it, and a send its switch and level (or its lane). Those that are automated
+// must let audio through at the same time, give or take the reach of the lanes.
 bool TailPaths::carries(const TrackEntry &entry, const ConnPlan &conn) const
 {
     const TrackPlan &tp = *entry.plan;
-    const auto span = [this](const LaneCurve &lane) { return spanOf(lane.keys, m_laneFrom, m_laneTo); };
     if (!entry.audible)
         return false;
-    if (tp.muteLane.keys.isEmpty() ? tp.mute : span(tp.muteLane).low >= 0.5)
+    const core::Frames reach = laneReach(m_plan);
+    const auto openWhile = [&](const LaneCurve &lane, bool fixedOpen, auto opens) {
+        if (!lane.keys.isEmpty())
+            return openRuns(lane.keys, m_laneFrom, m_laneTo, reach, opens);
+        return fixedOpen ? std::vector<Run>{Run{m_laneFrom, m_laneTo}} : std::vector<Run>{};
+    };
+    const auto sounds = [](double db) { return db > kSilentDb; };
+    std::vector<Run> open = openWhile(tp.muteLane, !tp.mute, [](double mute) { return mute < 0.5; });
+    if (!conn.preFader)
+        open = commonRuns(open, openWhile(tp.volumeLane, tp.volumeGain > 0.0f, sounds));
+    if (open.empty() || !conn.send)
+        return !open.empty();
+    const SendPlan &send = *conn.send;
+    if (!send.enabled)
         return false;
-    if (!conn.preFader) {
-        const bool silent = tp.volumeLane.keys.isEmpty() ? tp.volumeGain <= 0.0f : span(tp.volumeLane).high <= kSilentDb;
-        if (silent)
-            return false;
-    }
-    if (!conn.send)
-        return true;
-    const SendPlan &send = *conn.send;
-    const double level = send.levelLane.keys.isEmpty() ? send.levelDb : span(send.levelLane).high;
-    return send.enabled && level > kSilentDb;
+    const std::vector<Run> sendOpen = openWhile(send.levelLane, sounds(send.levelDb), sounds);
+    // Effects between the fader and the send ring on after the fader closes: the send may
+    // open at any time then.
+    const bool ringsBetween = !conn.preFader && !tp.rackPreFader && !tp.rack.slotPlans.empty();
+    return ringsBetween ? !sendOpen.empty() : !commonRuns(open, sendOpen).empty();
 }
 
 // In processing order, where outputs lead to later entries only: what audio reaches each
